The template detail panel in the official-account settings is a one-time copy. Once it is open, moving to another template, filtering the list or deleting the template leaves the old title and example on screen, so an operator can read one template while the delete command acts on another. The open panel should follow the current template and close when the list has none. It should also show the template's industries and its position in the list, and offer buttons for the previous and next template. Importing should keep the current template selected if the new list still has it.

ShowDetailClick reads title and example from the current row of Cds_Template, writes them into Label_DetailTitle and Memo_Example, and shows Panel_Detail. Nothing in the panel set-up connects it to the dataset afterwards, and the comment above ShowDetailClick says so: moving to another row does not update it. The panel is therefore a snapshot of the row that was current when the command ran.

That matters because DeleteTemplateClick works on the current row, not on the template in the panel. Suppose the list holds 订单提醒, 到期通知 and 保养提醒, and the operator opens the details on row 1 and then clicks row 2. Today the panel still reads 订单提醒 while a delete would aim at 到期通知. After a successful delete the same staleness shows in another form, since Cds_Template.Delete() leaves the panel showing whatever was copied earlier, even a template that no longer exists.

The dataset already announces what I need. ClientDataSet has a cursorMoved signal, and a layoutChanged signal for a load, a filter, an index, an insert or a delete. I connect both, because neither is enough alone: a delete can put a different record under the cursor without the cursor's position changing, and a plain row change does not alter the set of visible rows. If both fire for one action, the panel is filled twice with the same kind of data, which costs little for a list of templates.

The alternative is to call ShowDetailClick again from the delete and import handlers. That would miss ordinary row changes in the grid and the filter row, which are the commonest way to get out of step, and it would reopen a panel the operator has closed. Listening to the dataset covers these paths in one place and leaves the commands unaware of the panel.

The handler first asks Panel_Detail->isHidden() and does nothing for a closed panel. I choose isHidden() over isVisible() deliberately, because isVisible() is also false when the panel is open but its window has not been shown, as can happen when the dialog is driven from code. With an open panel and an empty dataset the handler hides the panel, which agrees with ShowDetailClick refusing to open on an empty dataset. A filter that matches nothing also counts as empty, because IsEmpty() looks at the visible rows, so the panel closes then and has to be opened again.

Since the panel now follows the cursor, stepping through templates from inside it is a small addition. The two new buttons call Prior() and Next() on Cds_Template, and the grid keeps its own cursor in step with the dataset's. A position label reads RecNo() and RecordCount(), both of which concern the visible rows. In the example above, row 2 gives "2 / 3" with both buttons enabled, row 1 disables the previous button and row 3 disables the next one. With a single template the label reads "1 / 1" and both are disabled.

The panel shows only the title and the example today. The template rows probably also carry primary_industry and deputy_industry, and these help to tell apart templates with similar titles. I put them in one line joined by " / " and drop an empty part first, so a row with only a primary industry shows just that text without a dangling separator. A row with neither shows an empty line.

The filling code may now run from a signal handler in the middle of loading a server packet, and that is a poor place for an exception. FieldByName throws DataSetError for an unknown field, whereas FindField returns nullopt. A small helper over FindField therefore gives an empty text when the packet lacks the field. The one difference for ShowDetailClick is that a list without title or example would show blanks where it throws today, which I consider better for a read-only view.

The import needs attention for the same reason. loadPacket puts the cursor on the first row, so with a following panel an import would switch the text under the operator to an unrelated template. Say the current template has id T2 and the server returns T9, T1, T2. Under the present lines the cursor ends on T9. I read the id just before the load and call Locate on template_id after it, so the cursor ends on T2 and an open panel shows "3 / 3".

If T2 is absent from the new list, Locate returns false and leaves the cursor on the first row, which is today's result. If there was no current row before the import, the id is empty and the search is skipped. The search also runs only when the new packet has a template_id field, because a packet without one gives nothing to match and Locate would probably throw. A filter typed into the grid cannot hide the template from this search, since loadPacket drops the grid filter.

The header declares public members for Label_DetailTitle, Memo_Example and Panel_Detail, but none for the new label and button widgets. I do not want to widen the dialog's interface for widgets that matter only here, so the helpers are local functions taking the TF_WxGzh, and they look up the extra widgets in Panel_Detail by object name. Keeping those names as constants means that creation and lookup cannot drift apart. A QFrame subclass would also work, but it would need a cast from Panel_Detail in ShowDetailClick.

Lifetimes are straightforward. The connections use Panel_Detail as their context object, so they end with the panel. Cds_Template is a member of the dialog and is destroyed before the child widgets, and destroying the sender drops its connections too. They are made after the first hide(), so the panel starts closed and early loads are ignored until someone asks for the details.

A test should open the details on the first of three rows, move with setRecNo(2), and expect the second title, example and industries together with "2 / 3". It should then delete rows until none is left and expect Panel_Detail to be hidden. A closed panel must stay closed while the cursor moves. For the import, one case should return the current id at a different position and expect it to stay current, and another should leave that id out and expect the first row. The order in which Delete() emits its signals still has to be checked there, though following both signals should make the last one settle the panel.

@@ -23,8 +23,61 @@
 using namespace Qt::Literals::StringLiterals;
 namespace controls = messaging::controls;
 
+namespace {
+
+// The widgets of the detail panel that only this file works with; fillDetail finds them by name.
+const QString industryLabelName = u"Label_DetailIndustry"_s;
+const QString positionLabelName = u"Label_DetailPosition"_s;
+const QString priorButtonName = u"Button_PriorTemplate"_s;
+const QString nextButtonName = u"Button_NextTemplate"_s;
+
+// A field of the current row as text; empty when the rows came without that field, because the
+// panel is also filled from the dataset's signals, where nothing may be thrown.
+QString fieldText(ClientDataSet &templates, QStringView name)
+{
+    const auto field = templates.FindField(name);
+    return field ? field->asString() : QString();
+}
+
+// Copies the current row into the panel. The dataset must not be empty.
+void fillDetail(TF_WxGzh &window)
+{
+    ClientDataSet &templates = window.Cds_Template;
+    window.Label_DetailTitle->setText(fieldText(templates, u"title"));
+    window.Memo_Example->setPlainText(fieldText(templates, u"example"));
+
+    QStringList industries{fieldText(templates, u"primary_industry"), fieldText(templates, u"deputy_industry")};
+    industries.removeAll(QString());
+    const QFrame *panel = window.Panel_Detail;
+    panel->findChild<QLabel *>(industryLabelName)->setText(industries.join(u" / "_s));
+
+    // Position and count are those of the visible rows, which Prior and Next move over.
+    const int position = templates.RecNo();
+    const int count = templates.RecordCount();
+    panel->findChild<QLabel *>(positionLabelName)->setText(u"%1 / %2"_s.arg(position).arg(count));
+    panel->findChild<QPushButton *>(priorButtonName)->setEnabled(position > 1);
+    panel->findChild<QPushButton *>(nextButtonName)->setEnabled(position < count);
+}
+
+// Keeps an open panel on the current row and closes it when there is none. A closed panel stays
+// closed; isHidden is asked because isVisible is also false while the window itself is not shown.
+void followCurrentRow(TF_WxGzh &window)
+{
+    if (window.Panel_Detail->isHidden()) {
+        return;
+    }
+    if (window.Cds_Template.IsEmpty()) {
+        window.Panel_Detail->hide();
+        return;
+    }
+    fillDetail(window);
+}
+
+} // namespace
+
 // Builds the grid over Cds_Template, its context menu and a detail panel below it. The commands
-// act on the current row of the dataset, not on a row handed to them.
+// act on the current row of the dataset, not on a row handed to them, and the panel follows that
+// row while it is open.
 QGroupBox *TF_WxGzh::templateGroup()
 {
     auto *group = new QGroupBox(u"模板消息设置"_s, this);
@@ -63,16 +116,33 @@
     Memo_Example = new QPlainTextEdit(Panel_Detail);
     Memo_Example->setObjectName(u"Memo_Example"_s);
     Memo_Example->setReadOnly(true);
+    auto *industry = new QLabel(Panel_Detail);
+    industry->setObjectName(industryLabelName);
+    auto *position = new QLabel(Panel_Detail);
+    position->setObjectName(positionLabelName);
+    // The buttons only move the dataset's cursor; the panel and the grid follow it.
+    auto *prior = controls::button(Panel_Detail, priorButtonName, u"上一个"_s, [this] { Cds_Template.Prior(); });
+    auto *next = controls::button(Panel_Detail, nextButtonName, u"下一个"_s, [this] { Cds_Template.Next(); });
     // Closing only hides the panel; the next ShowDetailClick fills it again and shows it.
     auto *close = controls::button(Panel_Detail, u"Button_CloseDetail"_s, u"关闭"_s, [this] { Panel_Detail->hide(); });
     auto *detail = new QVBoxLayout(Panel_Detail);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(u"模板标题："_s, Panel_Detail));
     titleRow->addWidget(Label_DetailTitle, 1);
+    titleRow->addWidget(position);
     detail->addLayout(titleRow);
+    auto *industryRow = new QHBoxLayout;
+    industryRow->addWidget(new QLabel(u"所属行业："_s, Panel_Detail));
+    industryRow->addWidget(industry, 1);
+    detail->addLayout(industryRow);
     detail->addWidget(Memo_Example);
-    detail->addLayout(controls::buttonRow({close}));
+    detail->addLayout(controls::buttonRow({prior, next, close}));
     Panel_Detail->hide();
+    // Both signals are needed: a delete or a filter can change the current record without moving
+    // the cursor, and a plain move leaves the layout as it is.
+    const auto follow = [this] { followCurrentRow(*this); };
+    connect(&Cds_Template, &ClientDataSet::cursorMoved, Panel_Detail, follow);
+    connect(&Cds_Template, &ClientDataSet::layoutChanged, Panel_Detail, follow);
 
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(
@@ -100,7 +170,13 @@
     // Rows are loaded only if the variant holds a packet; with another type in it the grid keeps
     // what it showed. The packet can be moved out because templates is not used again.
     if (auto *rows = std::get_if<DataPacket>(&templates)) {
+        // Loading puts the cursor on the first row, so the current template is looked up again
+        // afterwards; when the new list lacks it, the first row stays current.
+        const QString current = Cds_Template.IsEmpty() ? QString() : fieldText(Cds_Template, u"template_id");
         Cds_Template.loadPacket(std::move(*rows));
+        if (!current.isEmpty() && Cds_Template.FindField(u"template_id")) {
+            Cds_Template.Locate(QStringList{u"template_id"_s}, QVariantList{current});
+        }
     }
     // Comes after the rows are loaded, so the grid is already up to date while the message is
     // open. An empty text means there is nothing to report.
@@ -109,15 +185,14 @@
     }
 }
 
-// Copies title and example of the current row into the panel. Moving to another row does not
-// update it; the command has to be run again.
+// Opens the panel on the current row. From then on it follows the dataset through the connections
+// made in templateGroup, until it is closed or no row is left.
 void TF_WxGzh::ShowDetailClick()
 {
     if (Cds_Template.IsEmpty()) {
         return;
     }
-    Label_DetailTitle->setText(Cds_Template.FieldByName(u"title").asString());
-    Memo_Example->setPlainText(Cds_Template.FieldByName(u"example").asString());
+    fillDetail(*this);
     Panel_Detail->show();
 }
 
@@ -139,6 +214,7 @@
         return;
     }
     // Removes whichever row is current, so the cursor must not move between reading the id and
-    // this line.
+    // this line. An open detail panel goes on to the row that becomes current, or closes after the
+    // last one.
     Cds_Template.Delete();
 }
